The table of situations in the command-state test puts the host into a pick mode, a dialog mode or playback, and checks that the Link commands follow. It stops there. No row checks what happens when the host leaves that mode while the selection stays the same, so commands that remained off afterwards would go unnoticed there.

Extend the table so that each row with such a mode also checks that leaving it restores the commands the selection had before. Cover one object without a parent too, and check that the event announcing the end of a pick mode refreshes the commands by itself.

The situations table describes what the host does with a single function, `hostChange`. The loop selects the objects, runs that function, compares `Commands()`, calls `UpdateUi()` and compares again. Then it moves on to the next row, which begins with `ResetHost()`. The host therefore enters pick mode 19 or starts playing, but the row never looks at the commands after the host comes back out.

That way back is what a user notices most. If the plug-in missed the event that ends a mode, the commands would stay off until something else refreshed them. `ResetHost()` probably does not expose this, because it has to prepare the selection as well as the modes, and a selection change refreshes the commands by itself. The check has to leave the mode with the selection untouched, and it has to come before the next reset.

I want each mode to carry its own way out, so I replace `hostChange` with a small local `HostMode` that holds `enter` and `leave`. `pickMode` and `dialogMode` return one, and `play` becomes one that pairs `Play()` with `Stop()`. The existing rows keep their text, because `{}` now means an empty `HostMode`, and `pickMode(19)` or `play` still sits in the same position. A shared helper that stops playback and resets both modes would be shorter, but it would send several events, and any of them could hide a missing reaction to the one that matters. With the pair, a dialog row sends only the dialog event on its way out.

For the expected value I read `Commands()` right after `SetSelection` and keep it as `bySelection`. Another expected string in each row would mostly repeat what the selection already determines. The captured value states the rule directly: once the mode is over, the commands are those the selection had before it. It proves little if the state after selecting is itself wrong, so the table still needs its rows without a mode, which compare against fixed strings.

The explicit refresh in the middle needs care. The `refreshed` field exists because some rows have different commands after `UpdateUi()` than after the host's events. If the refresh has already turned the commands back on, leaving the mode right away would prove nothing. So the loop enters the mode a second time before it leaves. The scene model sends the dialog and playback events on every call, so the commands go through the same turn-off again. It announces a pick mode only when the mode really changes, so the second `ChangePickMode(19)` sends nothing, but the commands are still off from the first one.

Take the row for `lantern` during playback. Today it checks `off` after `Play()`, `kOk` from `UpdateUi()` and `off` again, and then the row is finished. With the longer loop, `bySelection` is read first. It should equal `allOn`, which the row for pick mode 2 already expects for the same object. After the same three checks the host plays again and stops, and the commands must equal `bySelection`. If the plug-in ignored `Stopped`, this row would now fail with `off`.

The rows for one object in a mode use `lantern`, which has every command on without a blocking mode. A plug-in that simply switched everything on when a mode ends would pass them. I add `torch`, which has no parent, in pick mode 19, in dialog mode 5 and during playback. These rows still expect `off` and `kOk` while the mode lasts, but afterwards Unlink has to stay off. That makes the way back depend on the selection.

The event table sends `PickedModeChanged` only with `ePickParent` as the new mode. I add a case that goes from `ePickBlockingA` to `ePickNone`, the event a host sends when a blocking pick ends. It must refresh the commands just as the existing case does. If the way back fails for a pick mode, this case helps tell a missing reaction to the signal from a wrong reading of the mode.

@@ -79,28 +79,30 @@
 
 TEST_F(PluginCommandState, CommandsMatchWhatTheHostAllows)
 {
+    // What the host enters and leaves while the selection stays; empty for none.
+    struct HostMode
+    {
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
     struct Situation
     {
         const char* name;
         QVector<UB::CHandle*> selection;
-        std::function<void()> hostChange;
+        HostMode mode;
         QString commands;  // after the host's events
         UB::Result code;   // of the next refresh
         QString refreshed; // after that refresh, where it differs
     };
     const auto pickMode = [this](int mode) {
-        return [=] {
-            scene->ChangePickMode(mode);
-        };
+        return HostMode{[this, mode] { scene->ChangePickMode(mode); },
+                        [this] { scene->ChangePickMode(0); }};
     };
     const auto dialogMode = [this](int mode) {
-        return [=] {
-            scene->SetDialogMode(mode);
-        };
-    };
-    const auto play = [this] {
-        scene->Play();
-    };
+        return HostMode{[this, mode] { scene->SetDialogMode(mode); },
+                        [this] { scene->SetDialogMode(0); }};
+    };
+    const HostMode play{[this] { scene->Play(); }, [this] { scene->Stop(); }};
     const Situation situations[] = {
         {"nothing selected", {}, {}, off, UB::kNothingDone, {}},
         {"one type-41 object with a parent", {lantern}, {}, allOn, UB::kOk, {}},
@@ -114,6 +116,10 @@
         {"one object while picking a parent", {lantern}, pickMode(2), allOn, UB::kOk, {}},
         {"one object in dialog mode 5", {lantern}, dialogMode(5), off, UB::kOk, {}},
         {"one object during playback", {lantern}, play, off, UB::kOk, {}},
+        // Unlink stays off for these when the mode is left: not every command comes back.
+        {"one object without a parent in pick mode 19", {torch}, pickMode(19), off, UB::kOk, {}},
+        {"one object without a parent in dialog mode 5", {torch}, dialogMode(5), off, UB::kOk, {}},
+        {"one object without a parent during playback", {torch}, play, off, UB::kOk, {}},
         {"two unlinked objects", {torch, box}, {}, several, UB::kOk, {}},
         {"two objects, one not linkable", {torch, light}, {}, off, UB::kNothingDone, {}},
         {"two objects, one link-blocked", {torch, locked}, {}, several, UB::kOk, {}},
@@ -128,11 +134,19 @@
     for (const Situation& s : situations) {
         ResetHost();
         scene->SetSelection(s.selection);
-        if (s.hostChange)
-            s.hostChange();
+        const QString bySelection = Commands();
+        if (s.mode.enter)
+            s.mode.enter();
         EXPECT_EQ(Commands(), s.commands) << s.name;
         EXPECT_EQ(linkage->UpdateUi().code, s.code.code) << s.name;
         EXPECT_EQ(Commands(), s.refreshed.isEmpty() ? s.commands : s.refreshed) << s.name;
+        if (!s.mode.leave)
+            continue;
+        // That refresh may have turned the commands on already, so the host enters the mode
+        // again. Leaving it must bring them back without a new selection.
+        s.mode.enter();
+        s.mode.leave();
+        EXPECT_EQ(Commands(), bySelection) << s.name << ", once it is over";
     }
 }
 
@@ -154,6 +168,8 @@
     const Case cases[] = {
         {"PickedModeChanged",
          [&] { emit sender->PickedModeChanged(KV::ePickParent, KV::ePickNone); }, true},
+        {"PickedModeChanged(none)",
+         [&] { emit sender->PickedModeChanged(KV::ePickNone, KV::ePickBlockingA); }, true},
         {"FileLoaded(scene)", [&] { emit sender->FileLoaded(KV::eFileScene); }, true},
         {"FileLoaded(merge)", [&] { emit sender->FileLoaded(KV::eFileMerge); }, false},
         {"ObjectSelectionChanged", [&] { emit sender->ObjectSelectionChanged(); }, true},
